The mass-deletion guard's tests run maintenance only on bases where users go for their level. No run drops anyone for not calling, the wording of the figure is never checked with counts for both reasons, and the only --max-drop a run is given is 100. A mistaken Del word or a wrong date is as dangerous as a mistaken Kil word, so cover it. We want runs that drop for not calling, alone and mixed with level, under default and lower or higher limits, on a nine-user base too, plus the preview of a run exactly at the limit.

The user base that these tests build comes from `add_base`, and it has a single knob for who gets dropped: the first `low` users have level 3, and everybody else has level 20. Nothing there touches the last call, so every user keeps the default of `TestUser`, which is 12-15-26. The clock stands at 20 December 2026, five days later, so `Del1000` never finds anybody. Each run in the tests therefore reaches the guard with a count for level and a zero for not calling.

That is a real gap, because the two reasons are counted separately and reported separately. If the run passed only the level count to the guard, or always gave zero for not calling in its report, a base that loses users for level alone would hardly reveal it. The guard exists for a mistaken word such as a `Del` value that is too small, or for a wrong date, and both of those act on the inactivity side. The tests should exercise that side at least as seriously as `Kil5`.

The smallest way to get there is a fourth parameter on `add_base`, `silent`, with a default of 0. The users right after the `low` ones get a last call of 12-15-22. Seen from 20 December 2026 that is 1466 days ago, well past the 1000 of `Del1000`, so the test does not depend on how the day limit treats its exact boundary. The default keeps the calls with three arguments building the same base as now, because `i < low + 0` can never hold together with `i >= low`.

I keep the two groups disjoint on purpose. A base where one user is both low and silent would raise the question of whether the run counts that user under level, under not calling, or under both. The `for_both` field suggests that such a user is probably counted in both, but I would be guessing at the run's bookkeeping from a comment. The disjoint groups still show that the run adds the two reasons together, and they make the expected third count plainly zero.

The wording for a non-zero count of both can be pinned without a run, since `drop_figure` takes a ready `DropCounts`. One case is 1,544 of 2,000 users, which fixes the thousands separators, and 77.2% shows as 77% whether the code truncates or rounds. The other case is 7 of 10 users with 5 for level, 4 for not calling and 2 for both. All the reason counts differ there, so two swapped fields cannot cancel out. The same loop checks that `drop_stop_text` puts this figure between "The run would drop" and the limit that stopped the run.

For the runs themselves I prefer a table to several copies of the existing test. Each row gives the size of the base, the two groups, an optional `--max-drop` word and the part of the report that is expected, with an empty report meaning that the run goes through. An alternative is to widen the loop over 5 and 6 in the existing test, but that loop already mixes a short path for the passing case with a long path that also checks the preview and the retry. More dimensions in it would make it hard to read.

Take the row with ten users, none low and six silent. Today's `add_base(fake, 10, 0)` gives ten users who are all kept, so the run has nothing to stop for. With `silent` at 6 the run would drop users 0 to 5, which is 60% and more than the default 50, so it must return 1. Its error text must say "6 of 10 users (60%): 0 for their level, 6 for not calling". A row with three low and three silent users reaches the same 60% from both sides, although neither group alone passes the limit.

The limits need rows of their own, because a run that ignores the given number and only recognises 100 would pass today's checks. With `--max-drop=30`, two low and one silent user of ten is exactly 30% and goes through, leaving seven records. Two and two is 40% and stops, although the default would allow it, and the report has to name 30 rather than 50. With `--max-drop=60`, the 60% base that stops by default goes through and leaves four records.

The base under ten users has a rule of its own: the share is not looked at, but dropping everyone still stops the run. Four low and four silent users of nine leave one record. Five and four empty the base, so the run stops and reports 9 of 9 users (100%). For that row I expect only the figure, because I have not checked whether the report words the total loss differently after the counts.

When a run stops, the test compares all three rotated files with what they held before and requires the platform to have recorded no violation. When it goes through, the size of `USERS.BBS` must be the number of kept users times 158, the size of a record. These are the same measures the existing test uses, so the new rows hold a run to the same standard whichever reason caused the drops.

The last gap is the preview at the limit. The branch for five low users checks the real run and then continues, so no preview is taken there, and a preview that announced a stop at exactly 50% would go unnoticed. I take one on a fresh platform, require status 0 and the text "5 of 10 users (50%)", and require that the sentence announcing a stop is absent. I do not fix the rest of the reassuring wording, since only the figure and the verdict matter to the sysop.

@@ -1,6 +1,7 @@
 // The guard against a mass deletion: its limit, exactly at it and one past
-// it, the small base, and a run that stops for it before the swap while the
-// preview shows the same figure.
+// it, the small base, the figure with the count for each reason, and runs
+// that stop for it before the swap, for either reason and under a limit the
+// sysop gave, while the preview shows the same figure.
 #include "driver/commands/drop_guard.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,16 @@
 namespace {
 
 // A BBS of `users` users of which the first `low` have level 3 (dropped by
-// Kil5 for their level).
-void add_base(FakePlatform& fake, int users, int low) {
+// Kil5 for their level) and the next `silent` last called four years ago
+// (dropped by Del1000 for not calling).
+void add_base(FakePlatform& fake, int users, int low, int silent = 0) {
   fake.clock = LocalTime{2026, 12, 20, 0, 3, 14, 15};
   std::string records;
   for (int i = 0; i < users; ++i) {
     TestUser u;
     u.name = "Caller " + std::to_string(i);
     u.level = static_cast<std::int16_t>(i < low ? 3 : 20);
+    if (i >= low && i < low + silent) u.last_call = "12-15-22";
     records += user_record(u, 100u + i);
   }
   fake.add_file("USERS.BBS", records);
@@ -60,6 +63,25 @@
   }
 }
 
+TEST(DropGuard, TheFigureGivesTheCountForEachReason) {
+  const struct Case {
+    DropCounts counts;
+    std::string figure;
+  } cases[] = {
+      {{2000, 1544, 1500, 44, 0},
+       "1,544 of 2,000 users (77%): 1,500 for their level, 44 for not calling, 0 of them for both"},
+      {{10, 7, 5, 4, 2},
+       "7 of 10 users (70%): 5 for their level, 4 for not calling, 2 of them for both"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drop_figure(c.counts), c.figure);
+    const std::string report = drop_stop_text(c.counts, 50);
+    EXPECT_NE(report.find("\nThe run would drop " + c.figure + ", more than --max-drop 50 allows."),
+              std::string::npos)
+        << report;
+  }
+}
+
 // At the limit the run goes through; one user past it the run stops before
 // anything is replaced, says how many for each reason and how to go on, and
 // the preview says the same.
@@ -76,6 +98,14 @@
     if (low == 5) {
       EXPECT_EQ(status, 0) << err;
       EXPECT_EQ(fake.contents("USERS.BBS").size(), 5u * 158);
+      std::vector<std::string> preview = WORDS;
+      preview.push_back("--dry-run");
+      FakePlatform look;
+      add_base(look, 10, low);
+      EXPECT_EQ(run_maintenance(look, preview), 0);
+      const std::string& out = look.fake_console().out;
+      EXPECT_NE(out.find("5 of 10 users (50%)"), std::string::npos) << out;
+      EXPECT_EQ(out.find("A run with these words would stop:"), std::string::npos) << out;
       continue;
     }
     EXPECT_EQ(status, 1);
@@ -109,3 +139,47 @@
     EXPECT_EQ(fake.contents("USERS.BBS").size(), 4u * 158);
   }
 }
+
+// Users dropped for not calling count as those dropped for their level do,
+// and the limit is the one the sysop gave.
+TEST(DropGuard, ARunCountsBothReasonsUnderTheGivenLimit) {
+  const struct Case {
+    int users, low, silent;
+    std::string limit;   // the --max-drop word; empty for the default
+    std::string report;  // what a run that stops says; empty when it goes through
+  } cases[] = {
+      {10, 0, 6, "", "6 of 10 users (60%): 0 for their level, 6 for not calling"},
+      {10, 3, 3, "", "6 of 10 users (60%): 3 for their level, 3 for not calling"},
+      {10, 3, 3, "--max-drop=60", ""},
+      {10, 2, 1, "--max-drop=30", ""},  // exactly 30%
+      {10, 2, 2, "--max-drop=30",
+       "4 of 10 users (40%): 2 for their level, 2 for not calling, 0 of them for both, more "
+       "than --max-drop 30 allows"},
+      {9, 4, 4, "", ""},  // a base under ten users: only all of it counts
+      {9, 5, 4, "", "9 of 9 users (100%): 5 for their level, 4 for not calling"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + " low and " + std::to_string(c.silent) + " silent of " +
+                 std::to_string(c.users) + " " + c.limit);
+    FakePlatform fake;
+    add_base(fake, c.users, c.low, c.silent);
+    const std::string before[3] = {fake.contents("USERS.BBS"), fake.contents("LASTREAD.BBS"),
+                                   fake.contents("COMBINED.BBS")};
+    std::vector<std::string> words = {"talmerune", "Kil5", "Del1000"};
+    if (!c.limit.empty()) words.push_back(c.limit);
+    const int status = run_maintenance(fake, words);
+    const std::string& err = fake.fake_console().err;
+    EXPECT_TRUE(fake.violations().empty());
+    if (c.report.empty()) {
+      EXPECT_EQ(status, 0) << err;
+      EXPECT_EQ(fake.contents("USERS.BBS").size(),
+                static_cast<std::size_t>(c.users - c.low - c.silent) * 158);
+      continue;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find(c.report), std::string::npos) << err;
+    EXPECT_EQ(fake.contents("USERS.BBS"), before[0]);
+    EXPECT_EQ(fake.contents("LASTREAD.BBS"), before[1]);
+    EXPECT_EQ(fake.contents("COMBINED.BBS"), before[2]);
+  }
+}
